The test that sends floats to `level~` from two threads while the chain runs on its own counts the echoed messages, but never looks at them. A lost message made up for by a duplicate, or one sender's messages in the wrong order, would pass. It also checks the signal only after the audio thread has stopped, against a last value that the two senders race for. Please make it verify each sender's messages and their order, and that the running chain takes up a value sent from another thread. Also cover such a message passing through a control connection.

The concurrency test for `level~` has two threads sending floats while the main thread calls `run_clocks`. Afterwards it checks that `hostsim::outlets().size()` equals `2 * per_thread`. That is a check on a total only. The records also hold the source, outlet, selector and atoms of each message, and the test reads just one of those values, the one in the last record.

A total hides the faults that concurrent delivery is most likely to cause. Suppose one sender sends 0, 1, 2 and the records hold 0, 2, 2. The size is still 3 for that sender, so the present check passes although 1 is lost and 2 appears twice. The records 0, 2, 1 pass as well, although a single thread cannot have sent them in that order.

The second gap concerns the running chain. The test compares `signal_output(x, 0)[0]` with `last` only after `audio_stop`, by way of an explicit `run_vector`. That shows that the value is in the object, but not that the audio thread ever picked it up. The test's name promises messages arriving while the chain runs, so the chain's view during that time deserves a check of its own.

The present comparison also rests on an assumption. `last` comes from the final outlet record, while the perform routine reads `value`. The comments in `Level` describe these as two effects of one message: `value` is set, and `out` echoes. If they are separate steps, which is probably so, the two senders can interleave. One thread stores 5, the other stores 100005 and echoes it, and then the first echoes 5. `last` is then 5 while the signal carries 100005, and the test fails although the host did nothing wrong.

I remove that ambiguity with one more message after both senders are joined. It carries 200000.0 and comes from a third thread, so it still takes the path from another thread. Because nothing else is sending by then, it is certainly the final record and the final stored value. The expected total becomes `2 * per_thread + 1`, and `last` must equal `final_value`. The comparison with the signal stays as it is and now has a definite expected value. The alternative is to hold a lock around the store and the echo in `level~`, but that would serialise exactly the traffic the test wants to be concurrent.

To see what the running chain does, I give `Level` a second atomic, `heard`, which the perform routine stores whenever it loads `value`. The main thread can then wait until `heard` equals 200000.0 before it calls `audio_stop`. Reading `signal_output` meanwhile would be simpler, but it would read a plain `double` that the audio thread is writing, which is a data race. An atomic in the object avoids that.

The wait needs a bound, because a broken host must make the test fail and not hang. I use a deadline of 120 seconds on `steady_clock`, since a loaded machine may give the audio thread little processor time and a fixed number of rounds would be fragile. The loop normally ends as soon as a vector has taken the value. The main thread keeps calling `run_clocks` while it waits, just as it does while the senders run.

`level_new` has to initialise the new field. The record comes from `newobject`, and I do not want to rely on what its memory holds. I set both `value` and `heard` to 0.0, so `heard` can only become 200000.0 through a vector that loaded that value after the message arrived.

For the order check, `check_echoes` walks the records and picks out one sender's values by range, from `base` up to but not including `base + count`. Each one found must be the next expected value, and at the end the number found must equal `count`. With base 0 and the records 0, 100000, 1, the walk for the first sender takes 0, skips 100000 and takes 1. With 0, 2, 2 it stops at the first 2, because it expects 1. The two senders' bases are 0.0 and 100000.0, so their ranges stay apart as long as `per_thread` is below 100000, and 200000.0 then falls into neither. The order between the two threads is deliberately left open, since the host cannot promise one.

The same walk checks that each record comes from `x`, from outlet 1, with selector `float` and a single atom. Outlet 1 follows from `level_new`: the test already reads the signal at outlet 0, so the float outlet, which is the other of the two, is index 1. Values such as 1999 or 100000 are exactly representable in a `double`, so plain equality is right here.

The host interface also says that a message from `send_any_thread` is delivered before the call returns, and that whatever the object sends goes on from there. I cover this with a small separate test: two `level~` boxes, the float outlet of one connected to inlet 0 of the other. A thread sends 7 to the first box and reads the second box's `value` right after the call returns. It must be 7, and the records must show the first box's echo and then the second's. No chain runs in this test, so the result does not depend on timing.

Both tests need the class registered, whichever runs first or alone, so the registration moves into a function, `new_level`, that also creates the box. `register_once` sets the class up only once per process, so calling it for each box is harmless. The name and the audio parameters of the existing test stay as they are. What must hold afterwards is that each sender's sequence is complete and ordered, that the running chain reaches the final value, and that a connected box has its value by the time the sending call returns.

@@ -219,6 +219,7 @@
     t_pxobject z;
     int32_t inlet;               // where the host stores signal inlet numbers
     std::atomic<double> value;   // set by messages, read by the perform routine
+    std::atomic<double> heard;   // the value the latest vector took
     void *out;                   // control outlet: echoes every message
 };
 
@@ -227,7 +228,9 @@
 void level_perform(t_object *, t_object *, double **, long, double **outs,
                    long, long frames, long, void *user)
 {
-    const double v = static_cast<Level *>(user)->value.load();
+    Level *x = static_cast<Level *>(user);
+    const double v = x->value.load();
+    x->heard.store(v);
     for (long n = 0; n < frames; ++n) outs[0][n] = v;
 }
 
@@ -246,6 +249,8 @@
 {
     Level *x = static_cast<Level *>(newobject(level_class));
     z_dsp_setup(&x->z, 1);
+    x->value.store(0.0);
+    x->heard.store(0.0);
     x->out = outlet_new(x, "float");
     outlet_new(x, "signal");
     return x;
@@ -253,14 +258,57 @@
 
 using HostConcurrency = HostTest;
 
-TEST_F(HostConcurrency, MessagesFromOtherThreadsArriveWhileTheChainRunsOnItsOwn)
+// A level~ box; the class is registered on first use.
+t_object *new_level()
 {
     register_once(level_class, "level~", level_new, nullptr, sizeof(Level), [] {
         addmess(m(&level_dsp64), "dsp64", A_CANT, 0);
         addfloat(m(&level_float));
         z_add_signalmethod();
     });
-    t_object *x = hostsim::new_object("level~", {});
+    return hostsim::new_object("level~", {});
+}
+
+// x echoed the values base, base + 1, ... of one sender once each and in
+// the order sent, whatever other threads sent in between.
+void check_echoes(t_object *x, double base, int count)
+{
+    int next = 0;
+    for (const hostsim::OutletMessage &o : hostsim::outlets()) {
+        ASSERT_EQ(o.source, x);
+        ASSERT_EQ(o.outlet, 1);   // the signal outlet is the leftmost
+        ASSERT_EQ(o.selector, "float");
+        ASSERT_EQ(o.atoms.size(), size_t(1));
+        const double v = o.atoms[0].a_w.w_float;
+        if (v < base || v >= base + count) continue;   // from another sender
+        ASSERT_EQ(v, base + next);
+        ++next;
+    }
+    EXPECT_EQ(next, count);
+}
+
+TEST_F(HostConcurrency, MessageFromAnotherThreadPassesConnectionsBeforeReturning)
+{
+    t_object *from = new_level();
+    t_object *to = new_level();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    hostsim::connect(from, 1, to, 0);
+    double reached = 0;
+    std::thread other([&] {
+        hostsim::send_any_thread(from, 0, gensym("float"), {f(7)});
+        reached = reinterpret_cast<Level *>(to)->value.load();
+    });
+    other.join();
+    EXPECT_EQ(reached, 7);
+    ASSERT_EQ(hostsim::outlets().size(), size_t(2));
+    EXPECT_EQ(hostsim::outlets()[0].source, from);
+    EXPECT_EQ(hostsim::outlets()[1].source, to);
+}
+
+TEST_F(HostConcurrency, MessagesFromOtherThreadsArriveWhileTheChainRunsOnItsOwn)
+{
+    t_object *x = new_level();
     ASSERT_NE(x, nullptr);
     hostsim::set_audio_params(44100, 16);
     hostsim::dsp_start();
@@ -278,12 +326,28 @@
         hostsim::run_clocks();   // the main thread goes on meanwhile
     a.join();
     b.join();
+    // Both senders are done, so this message is certainly the last one; the
+    // running chain takes up its value.
+    const double final_value = 200000.0;
+    std::thread c([&] {
+        hostsim::send_any_thread(x, 0, gensym("float"), {f(final_value)});
+    });
+    c.join();
+    const Level *level = reinterpret_cast<Level *>(x);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (level->heard.load() != final_value &&
+           std::chrono::steady_clock::now() < give_up)
+        hostsim::run_clocks();
+    EXPECT_EQ(level->heard.load(), final_value);
     const long vectors = hostsim::audio_stop();
     EXPECT_GE(vectors, 10);
     EXPECT_EQ(hostsim::audio_stop(), 0);   // stopped already
-    EXPECT_EQ(hostsim::outlets().size(), size_t(2 * per_thread));
+    EXPECT_EQ(hostsim::outlets().size(), size_t(2 * per_thread + 1));
+    check_echoes(x, 0.0, per_thread);
+    check_echoes(x, 100000.0, per_thread);
     // the chain runs by run_vector again, with the last value that arrived
     const double last = hostsim::outlets().back().atoms[0].a_w.w_float;
+    EXPECT_EQ(last, final_value);
     hostsim::run_vector();
     ASSERT_NE(hostsim::signal_output(x, 0), nullptr);
     EXPECT_EQ(hostsim::signal_output(x, 0)[0], last);
